Duplicating a node that is itself a numbered copy stacks the numbers in its name. With "Smoke" and "Smoke (1)" in the library, a duplicate of "Smoke (1)" becomes "Smoke (1) (1)", and a duplicate of that one grows longer still. Such names are hard to read and hide which nodes belong together.

When the library still holds a node with the unnumbered name, the duplicate should continue that node's numbering, giving "Smoke (2)" here. A number whose unnumbered name belongs to no node should stay part of the name. Names must remain unique.

`DuplicateNodes` names each copy with `UniqueNodeName(document, source->Name())`, so the whole name of the source is the base. `UniqueNodeName` returns the base itself when no node's name starts with it. Otherwise it appends " (n)", where n is the count of nodes whose name starts with the base, or the first higher number that gives a free name. The source is in the library, so a duplicate always gets a number. If the source already ends in a number, the new one is placed behind it.

Take a library with "Smoke" and "Smoke (1)". Duplicating the second node asks for a unique name on the base "Smoke (1)". One node starts with that text, so the copy is called "Smoke (1) (1)". Under the new lines the base becomes "Smoke", two nodes start with it, and the copy is called "Smoke (2)". Duplicating both nodes in one call gives "Smoke (2)" and then "Smoke (3)", because the first copy has joined the library before the second is named.

The simplest approach would cut off any trailing number, but that would damage names in which the number means something. A node called "Flare (1998)" in a library without a "Flare" was probably named that way by a person. The library itself can tell the two cases apart: a number counts as part of a series only when a node with exactly the unnumbered name exists, which `NodeNameTaken` answers. So "Flare (1998)" still gives "Flare (1998) (1)", as it does today. The price is that a numbered copy whose original has been deleted or renamed also keeps its number in the base. I accept that, since nothing in the library then says what the number was counted from.

Libraries may already hold names such as "Smoke (1) (1)". Removing one number would give the base "Smoke (1)" and continue the nested form with "Smoke (1) (2)". I therefore repeat the step for as long as the shorter name belongs to a node. With "Smoke", "Smoke (1)" and "Smoke (1) (1)" present, the base of the last one becomes "Smoke" and its duplicate is "Smoke (3)". The loop ends because every step makes the name shorter.

The recognised suffix should be no wider than what `UniqueNodeName` writes: a space, an opening bracket, decimal digits and a closing bracket at the very end. I also refuse a leading zero, since a count of at least one never has it, so "Ring (007)" and "Ring (0)" keep their text. "Ring ()" and "Ring (b)" hold no number. A name that is nothing but " (1)" would leave an empty base, which I treat as having no number to remove.

Uniqueness does not depend on the new helpers. They only choose the base, and `UniqueNodeName` still makes the final name. The source's own name starts with whichever base is chosen, so the copy is always numbered and never takes the bare name. The new number can be lower than the source's: with only "Smoke" and "Smoke (10)" present, the duplicate of the latter is "Smoke (2)". That follows the existing counting rule, and I see no reason to invent another one here.

The change belongs in `DuplicateNodes` and not in `UniqueNodeName`, which also serves other callers with bases they have chosen deliberately. The signature and the returned value stay as they are, so the library window, which commits a history entry when the function returns true, needs no change. The name is still set after `Assign`, for the reason the comment there gives. The comment at the top of the file describes how copies are named, so it should mention the numbering too.

A test should pin down "Smoke (2)" for the basic case, the pair duplicated in one call, and the nested name that returns to "Smoke". It should also check that "Flare (1998)" without a "Flare" gives "Flare (1998) (1)", and that "Ring (007)" keeps its text even when "Ring" exists. A duplicate of a plain "Smoke" should be named as before.

@@ -2,8 +2,9 @@
  * Adds, copies and deletes nodes of a library, and compares or copies their properties. The list
  * edits first turn indices into node pointers, because the indices shift as the list changes while
  * the nodes stay at their addresses. New and copied nodes get their names from UniqueNodeName
- * before they join the list. Property edits compare values by their encoded bytes, and
- * CopyProperties skips those that already match.
+ * before they join the list; a copy of a numbered copy continues the numbering of the node it goes
+ * back to. Property edits compare values by their encoded bytes, and CopyProperties skips those
+ * that already match.
  */
 #include "NodeEditing.h"
 
@@ -11,6 +12,8 @@
 #include "ValueCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace sparkloom {
@@ -26,6 +29,31 @@
         if (index >= 0 && static_cast<std::size_t>(index) < document.Nodes.size())
             nodes.push_back(document.Nodes[static_cast<std::size_t>(index)].get());
     return nodes;
+}
+
+/// The name without a number at its end as UniqueNodeName writes it, " (n)"; empty when the name
+/// has no such number or consists of nothing else.
+std::string_view WithoutNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return {};
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // UniqueNodeName counts from 1 and pads nothing, so "Ring (007)" was named by hand.
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(0, open);
+}
+
+/// The name a copy of a node with this name is numbered from: "Smoke" for "Smoke (1)" while the
+/// library has a node "Smoke". Without one the number is part of the name and stays.
+std::string NumberingBase(const TEffectLibrary& document, const std::string& name) {
+    std::string_view base = name;
+    // Repeated, so that "Smoke (1) (1)" leads back to "Smoke" as well.
+    while (true) {
+        const std::string_view shorter = WithoutNumber(base);
+        if (shorter.empty() || !NodeNameTaken(document, shorter)) return std::string(base);
+        base = shorter;
+    }
 }
 
 /// The property's value as a file stores it; empty when it is too large to write.
@@ -64,7 +92,8 @@
         copy->Assign(*source);
         // Set after Assign, so the unique name stands whatever Assign copies. The copy is not in
         // the library yet and does not count against itself.
-        copy->Basic.Name = UniqueNodeName(document, source->Name());
+        // The source's name starts with the numbering base, so the copy always gets a number.
+        copy->Basic.Name = UniqueNodeName(document, NumberingBase(document, source->Name()));
         document.Nodes.push_back(std::move(copy));
     }
     return !sources.empty();
